The big-number tests spell out the same OpenSSL steps by hand wherever they need a reference residue or a reference power. They convert each operand, call the BN function and free every BIGNUM again. The read-back of a reduced double-length value is also written out twice. This buries what each test compares, and a failing ASSERT in the middle skips the frees. Please make these comparisons short and uniform, with the repeated steps kept in one place. The operands, their random sequence and the expected values must stay as they are, and a refused reduction must still fail the test.

The tests compare our arithmetic with OpenSSL, and the comparison itself is simple: our bytes against OpenSSL's bytes. What surrounds it is not. In the size sweep, one round creates `bm`, `bbase`, `reduced`, `be` and `expected`, uses them across two separate checks, and frees all five at the end. A reader has to follow five raw pointers to see that the round checks one `Mod` and one `ModExp`.

The same power is set up again in the paired test and in the `ModExpPublic` test. Both allocate `expected`, convert `base`, the exponent and the modulus, call `BN_mod_exp`, and free the same four BIGNUMs. Only the names of the inputs differ. The size sweep does the equivalent work with its base already reduced. So there are three copies of one idea, which is base to the exponent modulo m, as OpenSSL computes it.

The residue is a second repeated idea. The size sweep takes the base modulo `bm`, then the exponent modulo `bm`, and the eight-limb test brings its six random operands below the modulus the same way. Each time this needs a conversion, a `BN_mod` and a later free. None of these places needs the BIGNUM itself afterwards if the residue is available as `Bytes`, because our side is built from bytes anyway.

The third repetition is on our side of the comparison. The eight-limb test calls `ToMontgomeryReducing`, then `FromMontgomery`, then builds a `BigNum` from 8 limbs. It does this once for the product `wide` and once for the largest accepted input, `limit`. The two sequences differ only in the BIGNUM they start from, so they should be one function that returns the plain residue.

There is a practical cost as well as a visual one. In the size sweep, the ASSERT checks sit between the allocations and the frees, so a failing `Mod` check returns from the test with `bm`, `bbase` and `reduced` still allocated. The `wide` block has the same problem, because its ASSERT comes before the loop that frees four BIGNUMs. A leak in a failing test is not serious, but under a leak checker it adds noise exactly when someone is reading the real failure.

I therefore want three small helpers next to `ToBn`. `OpenSslMod` and `OpenSslModExp` take `Bytes` and return `Bytes`, and they free their own BIGNUMs before they return. `ReduceByMontgomery` takes the context and a BIGNUM and returns a `BigNum`. With these, the size sweep, the paired test and the public test no longer handle a BIGNUM in the places that compare powers.

The obvious alternative is an owning pointer for BIGNUM, with `ToBn` returning it. That would cure the leak, but each power would still need its conversions and its `BN_mod_exp` call written out, now with `.get()` on every argument. The duplication is the main complaint here, and an owning pointer does not remove it. Helpers that work on `Bytes` deal with both problems in the places that repeat. The eight-limb test keeps a few raw BIGNUMs, because it really does compute with them, for instance when it shifts and subtracts to get `limit`.

I pass the `BN_CTX` in rather than creating one inside each helper. The tests already own a context for their whole run, so the helpers can share it and the setup stays where it is. A failing ASSERT in the size sweep still skips the final `BN_CTX_free`, as it does today. I accept that, since it is a single object per test and not part of the repeated code.

The random sequence needs care, because `RandomBytes` advances `seed` and every later operand depends on it. In the size sweep, the modulus is drawn first, the base second and the exponent third, and that order stays. The eight-limb operands still draw 64 bytes per iteration. In the public test, the draw of `base` is untouched. So every operand keeps its present value, and OpenSSL is asked for the same results.

Take a one-byte round with `round == 2`, where m is `{0xFF}`, and suppose the base leaves 2 and the exponent byte is `0x03`. At present `reduced` is a BIGNUM holding 2, `be` holds 3, and `expected` becomes 8, which is compared as `{0x08}`. With the helpers, `reduced` is `{0x02}`, `e` is `{0x03}`, and `OpenSslModExp` returns `{0x08}`. `Mod` and `ModExp` are called with the same numbers as before.

The one new situation is a zero residue that goes back through `ToBn`. If the exponent byte is `0xFF` in that same round, the residue is 0, and `ToBytes` gives an empty vector because a zero BIGNUM has no bytes. `FromBytes` already receives that empty vector today. `ToBn` now receives it too, and `BN_bin2bn` with length zero yields the number zero. The power is then 1, so both forms expect `{0x01}`.

For the largest input, consider a modulus m of 64 bytes `0xFF`. `limit` is m shifted left by 512 bits, minus one, and its residue is m - 1, which is 63 bytes `0xFF` followed by `0xFE`. Both forms compare exactly that with `mMinusOne`. The check just before it, that the unreduced m R is refused, keeps its own `converted` array, since it wants a refusal and not a value.

`ReduceByMontgomery` returns a value, so it cannot use ASSERT and has to use `EXPECT_TRUE`, as a non-void function must in GoogleTest. A refusal still fails the test; the difference is that the test then carries on. That is safe, because `converted` starts at zero and a refused call leaves it untouched. I also check the result of `SetLimbs`, which is ignored today. It must be true here, since the limbs fit well within the capacity. The limb count comes from `mont.Size()` instead of a literal 8, so the helper is not tied to one size.

In the paired test, the loop over two tuples exists only to avoid writing the OpenSSL block twice. Once the reference is a single call, two plain `EXPECT_EQ` lines, one for `rx` and one for `ry`, are shorter and say directly which side failed. The `<tuple>` include then probably has no other user in this file, so it goes too. No new test case is needed. What has to hold is that the existing comparisons still pass for both values of the ADX parameter, with the same operands on each side.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
-#include <tuple>
 #include <vector>
 
 #include "crypto/bignum_modexp.h"
@@ -38,6 +37,39 @@
 
 BIGNUM* ToBn(const Bytes& bytes) {
     return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+}
+
+// a mod m as OpenSSL computes it.
+Bytes OpenSslMod(const Bytes& a, const Bytes& m, BN_CTX* ctx) {
+    BIGNUM* ba = ToBn(a);
+    BIGNUM* bm = ToBn(m);
+    BN_mod(ba, ba, bm, ctx);
+    const Bytes out = ToBytes(ba);
+    for (BIGNUM* n : {ba, bm}) BN_free(n);
+    return out;
+}
+
+// base^e mod m as OpenSSL computes it.
+Bytes OpenSslModExp(const Bytes& base, const Bytes& e, const Bytes& m, BN_CTX* ctx) {
+    BIGNUM* bb = ToBn(base);
+    BIGNUM* be = ToBn(e);
+    BIGNUM* bm = ToBn(m);
+    BIGNUM* power = BN_new();
+    BN_mod_exp(power, bb, be, bm, ctx);
+    const Bytes out = ToBytes(power);
+    for (BIGNUM* n : {bb, be, bm, power}) BN_free(n);
+    return out;
+}
+
+// a mod m in plain form, by way of the reduction of double-length inputs.
+BigNum ReduceByMontgomery(const detail::Montgomery& mont, const BIGNUM* a) {
+    detail::LimbArray converted{};
+    EXPECT_TRUE(mont.ToMontgomeryReducing(converted.data(), FromBytes(ToBytes(a))));
+    detail::LimbArray plain{};
+    mont.FromMontgomery(plain.data(), converted.data());
+    BigNum reduced;
+    EXPECT_TRUE(reduced.SetLimbs(std::span<const uint64_t>(plain.data(), mont.Size())));
+    return reduced;
 }
 
 // Restores the extension setting when a test ends, on every path.
@@ -67,24 +99,17 @@
             if (round == 1) m.front() = 0xFF;                     // top limb full
             if (round == 2) std::fill(m.begin(), m.end(), 0xFF);  // 2^k - 1
             if (m.front() == 0) m.front() = 1;
-            BIGNUM* bm = ToBn(m);
-            Bytes base = test_util::RandomBytes(std::min<std::size_t>(bytes + 8, 144), seed);
-            BIGNUM* bbase = ToBn(base);
-            BIGNUM* reduced = BN_new();
-            BN_mod(reduced, bbase, bm, ctx);
+            const Bytes base = test_util::RandomBytes(std::min<std::size_t>(bytes + 8, 144), seed);
+            const Bytes reduced = OpenSslMod(base, m, ctx);
             BigNum ours;
             ASSERT_TRUE(Mod(FromBytes(base), FromBytes(m), ours));
-            ASSERT_EQ(ToBytes(ours), ToBytes(reduced)) << bytes;
-
-            Bytes e = test_util::RandomBytes(bytes, seed);
-            BIGNUM* be = ToBn(e);
-            BN_mod(be, be, bm, ctx);
-            BIGNUM* expected = BN_new();
-            BN_mod_exp(expected, reduced, be, bm, ctx);
+            ASSERT_EQ(ToBytes(ours), reduced) << bytes;
+
+            const Bytes e = OpenSslMod(test_util::RandomBytes(bytes, seed), m, ctx);
             BigNum result;
-            ASSERT_EQ(ModExp(ours, FromBytes(ToBytes(be)), FromBytes(m), result), kModExpOk);
-            EXPECT_EQ(ToBytes(result), ToBytes(expected)) << bytes << " round " << round;
-            for (BIGNUM* n : {bm, bbase, reduced, be, expected}) BN_free(n);
+            ASSERT_EQ(ModExp(ours, FromBytes(e), FromBytes(m), result), kModExpOk);
+            EXPECT_EQ(ToBytes(result), OpenSslModExp(reduced, e, m, ctx))
+                << bytes << " round " << round;
         }
     }
     BN_CTX_free(ctx);
@@ -113,10 +138,7 @@
         BN_sub(mMinusOne, bm, one);
         std::vector<Bytes> operands = {Bytes{0}, Bytes{1}, Bytes{2}, ToBytes(mMinusOne)};
         for (int i = 0; i < 6; ++i) {
-            BIGNUM* r = ToBn(test_util::RandomBytes(64, seed));
-            BN_mod(r, r, bm, ctx);
-            operands.push_back(ToBytes(r));
-            BN_free(r);
+            operands.push_back(OpenSslMod(test_util::RandomBytes(64, seed), m, ctx));
         }
         for (const Bytes& a : operands) {
             for (const Bytes& b : operands) {
@@ -131,13 +153,7 @@
                 // a b as one double-length input: top half below m, reduced.
                 BIGNUM* wide = BN_new();
                 BN_mul(wide, ba, bb, ctx);
-                detail::LimbArray converted{};
-                ASSERT_TRUE(mont.ToMontgomeryReducing(converted.data(), FromBytes(ToBytes(wide))));
-                detail::LimbArray plain{};
-                mont.FromMontgomery(plain.data(), converted.data());
-                BigNum reduced;
-                reduced.SetLimbs(std::span<const uint64_t>(plain.data(), 8));
-                EXPECT_EQ(ToBytes(reduced), ToBytes(expected));
+                EXPECT_EQ(ToBytes(ReduceByMontgomery(mont, wide)), ToBytes(expected));
                 for (BIGNUM* n : {ba, bb, expected, wide}) BN_free(n);
             }
         }
@@ -147,12 +163,8 @@
         detail::LimbArray converted{};
         EXPECT_FALSE(mont.ToMontgomeryReducing(converted.data(), FromBytes(ToBytes(limit))));
         BN_sub(limit, limit, one);
-        ASSERT_TRUE(mont.ToMontgomeryReducing(converted.data(), FromBytes(ToBytes(limit))));
-        detail::LimbArray plain{};
-        mont.FromMontgomery(plain.data(), converted.data());
-        BigNum reduced;
-        reduced.SetLimbs(std::span<const uint64_t>(plain.data(), 8));
-        EXPECT_EQ(ToBytes(reduced), ToBytes(mMinusOne));  // (m R - 1) mod m = m - 1
+        // (m R - 1) mod m = m - 1
+        EXPECT_EQ(ToBytes(ReduceByMontgomery(mont, limit)), ToBytes(mMinusOne));
         for (BIGNUM* n : {bm, one, mMinusOne, limit}) BN_free(n);
     }
     BN_CTX_free(ctx);
@@ -180,15 +192,8 @@
             ASSERT_EQ(detail::ModExpPairWith(montX, FromBytes(base), FromBytes(ex), rx, montY,
                                              FromBytes(base), FromBytes(ey), ry),
                       kModExpOk);
-            for (const auto& [m, e, r] : {std::tuple{&mx, &ex, &rx}, std::tuple{&my, &ey, &ry}}) {
-                BIGNUM* expected = BN_new();
-                BIGNUM* bb = ToBn(base);
-                BIGNUM* be = ToBn(*e);
-                BIGNUM* bm = ToBn(*m);
-                BN_mod_exp(expected, bb, be, bm, ctx);
-                EXPECT_EQ(ToBytes(*r), ToBytes(expected));
-                for (BIGNUM* n : {expected, bb, be, bm}) BN_free(n);
-            }
+            EXPECT_EQ(ToBytes(rx), OpenSslModExp(base, ex, mx, ctx));
+            EXPECT_EQ(ToBytes(ry), OpenSslModExp(base, ey, my, ctx));
         }
     }
     BN_CTX_free(ctx);
@@ -219,15 +224,9 @@
     for (int round = 0; round < 3; ++round) {
         for (const Bytes& m : moduli) {
             const Bytes base = test_util::RandomBytes(100, seed);
-            BIGNUM* expected = BN_new();
-            BIGNUM* bb = ToBn(base);
-            BIGNUM* be = ToBn(e);
-            BIGNUM* bm = ToBn(m);
-            BN_mod_exp(expected, bb, be, bm, ctx);
             BigNum result;
             ASSERT_EQ(ModExpPublic(FromBytes(base), FromBytes(e), FromBytes(m), result), kModExpOk);
-            EXPECT_EQ(ToBytes(result), ToBytes(expected));
-            for (BIGNUM* n : {expected, bb, be, bm}) BN_free(n);
+            EXPECT_EQ(ToBytes(result), OpenSslModExp(base, e, m, ctx));
         }
     }
     BN_CTX_free(ctx);
